SpriteText repeats some of its resource handling. The constructor and SetFont each spell out the same guarded font lookup, the constructor mixes the choice of its shader with its subscription and font set-up, and Draw tests its font and its shader for "present and loaded" in two separate hand-written conditions. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same shader preference, the same result without a resource manager, and the same conditions under which Draw draws nothing.

The constructor and SetFont both contain the same two-line rule: if gResourceManager is set, font_ takes the result of GetResource<Font> with priority 0. The only difference is the name, which is fontFace_ in the constructor and the parameter in SetFont. The constructor also picks shader_ in two steps, an assignment from the shared handle and then a conditional overwrite. Draw has two early returns that both ask whether a resource exists and is loaded, and the camera test sits at the end of the font condition.

None of this is wrong today, but the copies have to agree. If the font priority or the treatment of a missing manager changed in one place only, a text made with its default font would behave differently from one whose font is set later. I want one statement of each rule, in the anonymous namespace beside SharedShader, because these rules need no access to the object and a new private member would mean changing the class declaration as well.

For the font, the obvious helper would return a Font*, with null when there is no manager, but that changes SetFont. At present SetFont without a manager leaves font_ alone and changes only fontFace_, whereas passing a returned null to font_.Set would release the held font. So FetchFont takes the ResourceHandle<Font> by reference and does nothing when gResourceManager is null. A null that comes from GetResource itself, for a name that belongs to another resource type, still goes into the handle exactly as it does now.

Having the constructor call SetFont(fontFace_) would also remove the duplicate, but it would copy the member's string only to move it back into the same member. Calling FetchFont from both places is more direct. In SetFont the lookup has to stay ahead of the std::move, because FetchFont reads name by const reference and a moved-from string may be empty. The comment about that order therefore stays, while the sentence about the missing manager moves to the helper.

For the shader, InitialShader returns the shared shader when there is one, otherwise the manager's "text", otherwise null. It can then initialise shader_ directly in the member initialiser list. The relative order is kept: the shader is chosen first, then SubscribeAwake runs, then the font is requested. A possible first request for "text" therefore still comes before the request for the font.

For Draw, IsReady takes a const Resource* and answers whether it is non-null and loaded. Font and Graphics::Shader both derive from Resource, so one plain function serves both without a template. The camera, font and shader tests can then share one condition. Their order within it does not matter, since each is a read without side effects and any failure leads to the same return, before quads_.Create(). The time_ advance stays above the condition, so time still runs while something is loading.

Take SetFont("SourceCodePro.ttf") on a text that already holds a font while gResourceManager is null. Under the present lines the if is skipped, font_ keeps its font and fontFace_ becomes "SourceCodePro.ttf"; with FetchFont the guard inside the helper gives the same two results. Take also a Draw with deltaTime 0.5, a loaded font, a camera and a null shader_. Today the first condition passes, the second returns, and time_ has grown by 0.5. With the single condition, IsReady(shader_) is false, so Draw returns at the same point with the same time_.

Tests should pin down the states where the helpers could go astray: a text made with neither a shared shader nor a manager has a null GetShader() and a null GetFont(), a shared shader wins over the manager's "text", and SetFont without a manager keeps the font already held. A Draw with a null camera or a missing shader should still advance GetTime() and leave GetLastWidth() unchanged. No caller has to change, because the signatures of the constructor, SetFont and Draw stay the same.

@@ -28,6 +28,28 @@
     return shader;
 }
 
+// The shader a new text draws with: the shared one, else the resource manager's "text". Null with
+// neither.
+Graphics::Shader* InitialShader()
+{
+    if (Graphics::Shader* shared = SharedShader().Get())
+        return shared;
+    return gResourceManager ? gResourceManager->GetShader("text") : nullptr;
+}
+
+// Makes the handle hold the font of that name. Without a resource manager it keeps what it has.
+void FetchFont(ResourceHandle<Font>& font, const std::string& name)
+{
+    if (gResourceManager)
+        font.Set(gResourceManager->GetResource<Font>(0, name));
+}
+
+// True when there is a resource and it has been loaded.
+bool IsReady(const Resource* resource)
+{
+    return resource && resource->IsLoaded();
+}
+
 } // namespace
 
 // Constructors read the shared handle once, so a new shader reaches only texts created afterwards;
@@ -43,16 +65,11 @@
     SharedShader().Release();
 }
 
-// Prefers the shared shader and falls back to the resource manager's "text". With neither, shader_
-// stays null and Draw returns before drawing.
-SpriteText::SpriteText(GameObject* owner) : Component(owner)
+// With a null shader_, Draw returns before drawing.
+SpriteText::SpriteText(GameObject* owner) : Component(owner), shader_(InitialShader())
 {
-    shader_ = SharedShader().Get();
-    if (!shader_ && gResourceManager)
-        shader_ = gResourceManager->GetShader("text");
     DrawSubscription::SubscribeAwake<&SpriteText::Awake>(this);
-    if (gResourceManager)
-        font_.Set(gResourceManager->GetResource<Font>(0, fontFace_));
+    FetchFont(font_, fontFace_);
 }
 
 SpriteText::~SpriteText()
@@ -85,10 +102,8 @@
 
 void SpriteText::SetFont(std::string name)
 {
-    // The lookup comes before the move because moving may empty the name. Without a resource
-    // manager only the name changes.
-    if (gResourceManager)
-        font_.Set(gResourceManager->GetResource<Font>(0, name));
+    // The lookup comes before the move because moving may empty the name.
+    FetchFont(font_, name);
     fontFace_ = std::move(name);
 }
 
@@ -113,9 +128,7 @@
     // Advances before the checks, so time also runs while the font or shader is still loading.
     time_ += static_cast<float>(event->deltaTime);
     Font* font = font_.Get();
-    if (!font || !font->IsLoaded() || !event->camera)
-        return;
-    if (!shader_ || !shader_->IsLoaded())
+    if (!event->camera || !IsReady(font) || !IsReady(shader_))
         return;
     quads_.Create();
     // The program must be current before its uniforms are set.
